When a check in the element list tests fails, the output gives little to work from. If a frame ends in a fatal condition, its message is thrown away and only the checks after it complain. A misplaced record is reported as two raw addresses, and some loop checks do not say which polygon or vertex they were on. A failure should name the fatal condition, give record positions as distances into the buffer, identify the loop element, and show what the render list held. The existing expectations must stay as strict as they are.

Both tests call frame(prepared(b)) as a bare statement, and the second test does the same with frame(prepared(empty)). The frame helper returns the fatal condition the frame met, or an empty string, so these calls discard the one value that explains why a frame stopped. The checks that follow then run against whatever the pipeline tables hold at that moment.

The result is a misleading first failure. Suppose a frame over b ends with the message "renderM1". Under the present lines, the first thing reported is most likely that renderCount is not 9 or not 5, and the words renderM1 appear nowhere. For the empty body it is worse. A frame that stops before the element pass probably leaves renderCount at 5 from the body before it, and the test then reads as if the count were carried over between frames, which is exactly what its comment rules out.

I therefore keep the returned string and assert that it is empty, with the message streamed into the failure. The same example then fails with "the frame ended early: renderM1" and the test stops there. I use ASSERT_TRUE rather than EXPECT_TRUE because each later check reads renderList or renderCount, and those say nothing useful after an aborted frame. Changing frame so that it fails the test itself is not an option, because it is shared test support and other tests probably want the message back as a value.

The second weakness is the pointer comparisons. EXPECT_EQ on two const uint8_t pointers prints two addresses, and the reader has to subtract them by hand to learn anything. The expectations themselves are written as sizes: a 4-byte header and three 4-byte slots, then 12 for a line and 8 for a sphere. If the second polygon record started at byte 20, the present check would show two long hexadecimal values that differ by 4. With recordOffset(1) compared to 4 + 4 * 3, it shows 20 against 16, and the surplus slot is obvious.

Subtracting elementBuffer from both sides does not loosen anything, since two pointers into the same array are equal exactly when their offsets are equal. In the second test, the lines are expected at 16 and 28 and the spheres at 40 and 48, the same places the pointer forms describe. I keep the relative form there, such as recordOffset(1) + 12, because the point of those checks is that each record follows the previous one. The local pointers line and sphere remain, since the field reads still use them.

Third, a single failed value rarely explains itself without its neighbours. When renderCount is 8 instead of 9, the question is which polygon is missing, and the assertion stops the test before any per-entry check runs. Streaming extra text into one assertion would help only that assertion. SCOPED_TRACE attaches the list to every check after it in the scope, so one statement per frame covers the test. The text gives each entry's kind, its record offset and the record's first four bytes. For the mixed body, entry 2 reads "2: line (kind 0) at +28, bytes 3 40 2 1", because its attributes are 0x01022803 stored little-endian.

Timing matters here. SCOPED_TRACE takes its message when it is reached, so the list has to be formatted after the frame and before the count is asserted. It also means the text is built on passing runs, but the expected lists have nine, five and zero entries, so that cost is negligible.

The second test runs two frames in one scope, so the trace from the first frame is still active when the empty body is checked. An unlabelled list of five entries next to a failed check for 0 would confuse more than it helps. That is why the text names the body whose frame it describes: a failure at the end shows "the empty body" and "the mixed body" as separate traces. Putting the first half in its own block would also work, but it would reindent the whole half for no other gain.

The formatter must not become a failure of its own. It runs before renderCount is verified, so it cannot trust that value. It prints at most 16 entries and then says how many more the count claims, and it checks for a null record before reading bytes or computing an offset. The fixture starts each test from zeroed tables, so an entry that was never written in that test has a null record, and the text says "no record" instead of crashing. Reading four bytes is safe for a genuine record, because the smallest header in this file is 4 bytes.

Two loops also lack an index. The kind assertion over the nine polygons does not say which i failed, although the loop further down already adds "polygon " << i, so I use the same wording. The slotPoint(0, v) loop gets "vertex " << v. Checks with literal indices need nothing, as the printed expression already contains them.

No new test case is needed, since what these tests pin down about the conversion is unchanged. The only new requirement is that all three frames run to their end. That should hold for these bodies: each has a single root bone at offset 0, and the line ends in the mixed body are multiples of 6. The additions need only standard headers for the stream, the string and ptrdiff_t.

@@ -1,4 +1,8 @@
 // element_list_test.cpp: conversion of polygons, lines and spheres into records and render entries.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "support/little_endian.h"
 #include "body_test_support.h"
 
@@ -8,6 +12,42 @@
 // per vertex: colour at +0 and point at +2. So vertex v's colour sits at record+4+4v.
 uint16_t slotColour(int entry, int vertex) { return readU16(renderList[entry].record + 4 + 4 * vertex); }
 uint16_t slotPoint(int entry, int vertex) { return readU16(renderList[entry].record + 6 + 4 * vertex); }
+
+// Byte offset of an entry's record in elementBuffer. Checks compare offsets rather than pointers, so a
+// failure prints two distances that can be set against the record sizes, not two addresses.
+std::ptrdiff_t recordOffset(int entry) { return renderList[entry].record - elementBuffer; }
+
+const char* kindName(uint16_t kind)
+{
+    switch (kind) {
+        case renderKindLine: return "line";
+        case renderKindPolygon: return "polygon";
+        case renderKindSphere: return "sphere";
+        default: return "unknown";
+    }
+}
+
+// The render list as it stands now, one entry per line: kind, record offset and the record's first
+// four bytes. The tests attach it to their checks as a trace; `body` says whose frame left it.
+// It runs before renderCount is checked, so it stops after 16 entries and expects null records.
+std::string renderListText(const char* body)
+{
+    const int entriesShown = 16;
+    std::ostringstream text;
+    text << "render list after the frame of " << body << ", renderCount " << renderCount;
+    for (int i = 0; i < renderCount && i < entriesShown; ++i) {
+        const uint8_t* record = renderList[i].record;
+        text << "\n  " << i << ": " << kindName(renderList[i].kind) << " (kind " << renderList[i].kind << ")";
+        if (record == nullptr) {
+            text << ", no record";
+            continue;
+        }
+        text << " at +" << recordOffset(i) << ", bytes";
+        for (int at = 0; at < 4; ++at) text << ' ' << static_cast<int>(record[at]);
+    }
+    if (renderCount > entriesShown) text << "\n  and " << (renderCount - entriesShown) << " more";
+    return text.str();
+}
 
 }  // namespace
 
@@ -33,13 +73,15 @@
     b.polygons.push_back({3, 1, 0, {-32768}, {}});    // offset taken unsigned: 32768 / 6 = 5461
     b.polygons.push_back({8, 2, 0, {-5, 13}, {}});    // signed: -5 / 6 = 0, 13 / 6 = 2
     // There is one frame. Every polygon becomes one render entry, in build order.
-    frame(prepared(b));
+    const std::string fatal = frame(prepared(b));
+    ASSERT_TRUE(fatal.empty()) << "the frame ended early: " << fatal;
+    SCOPED_TRACE(renderListText("the polygon body"));
 
     ASSERT_EQ(renderCount, 9);
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(renderList[i].kind, renderKindPolygon);
-    EXPECT_EQ(renderList[0].record, elementBuffer);
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(renderList[i].kind, renderKindPolygon) << "polygon " << i;
+    EXPECT_EQ(recordOffset(0), 0);
     // The second record starts right after the first one's 4-byte header and three 4-byte slots.
-    EXPECT_EQ(renderList[1].record, elementBuffer + 4 + 4 * 3);  // back to back
+    EXPECT_EQ(recordOffset(1), 4 + 4 * 3);  // back to back
     // The render type is mapped, not copied: 9 becomes 7, 1 becomes 255, 0 becomes 254.
     const uint8_t drawTypes[9] = {7, 1, 0, 255, 254, 3, 253, 1, 1};
     const uint16_t colours[9] = {32, 53, 260, 7, 7, 9, 0xFFFF, 1, 2};
@@ -47,7 +89,7 @@
         EXPECT_EQ(renderList[i].record[0], drawTypes[i]) << "polygon " << i;
         EXPECT_EQ(readU16(renderList[i].record + 2), colours[i]) << "polygon " << i;
     }
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(slotPoint(0, v), v + 1);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(slotPoint(0, v), v + 1) << "vertex " << v;
     EXPECT_EQ(slotColour(0, 0), 32);
     EXPECT_EQ(slotColour(0, 1), 35);
     EXPECT_EQ(slotColour(0, 2), 39);
@@ -71,25 +113,27 @@
     b.addLine(40, 0, 2);
     b.addRawLine(0x01022803, 0, 12);
     b.addPolygon(2, 1, {0, 1, 2});
-    frame(prepared(b));
+    const std::string fatal = frame(prepared(b));
+    ASSERT_TRUE(fatal.empty()) << "the frame ended early: " << fatal;
+    SCOPED_TRACE(renderListText("the mixed body"));
 
     ASSERT_EQ(renderCount, 5);
     const uint16_t kinds[5] = {renderKindPolygon, renderKindLine, renderKindLine, renderKindSphere, renderKindSphere};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(renderList[i].kind, kinds[i]) << "entry " << i;
     const uint8_t* line = renderList[1].record;
     // Line records take 12 bytes and sphere records 8. Both kinds carry the colour in byte 1.
-    EXPECT_EQ(line, elementBuffer + 4 + 4 * 3);
+    EXPECT_EQ(recordOffset(1), 4 + 4 * 3);
     EXPECT_EQ(line[1], 40);
     EXPECT_EQ(readU16(line + 6), 2);
-    EXPECT_EQ(renderList[2].record, line + 12);
+    EXPECT_EQ(recordOffset(2), recordOffset(1) + 12);
     EXPECT_EQ(readU32(renderList[2].record), 0x01022803u);  // attributes copied whole
     const uint8_t* sphere = renderList[3].record;
-    EXPECT_EQ(sphere, line + 24);
+    EXPECT_EQ(recordOffset(3), recordOffset(1) + 24);
     EXPECT_EQ(sphere[1], 12);
     // The sphere radius is signed at byte 4, and the centre point is at byte 6.
     EXPECT_EQ(readI16(sphere + 4), -5);
     EXPECT_EQ(readU16(sphere + 6), 2);
-    EXPECT_EQ(renderList[4].record, sphere + 8);
+    EXPECT_EQ(recordOffset(4), recordOffset(3) + 8);
     EXPECT_EQ(readU32(sphere + 8), 0xAABB0C11u);
     EXPECT_EQ(readU16(sphere + 8 + 6), 0);
 
@@ -97,6 +141,8 @@
     empty.addBone(0, 0, 0, -1);
     // A body with no elements leaves renderCount at 0, so the count is rebuilt each frame rather
     // than carried over from the previous one.
-    frame(prepared(empty));
+    const std::string emptyFatal = frame(prepared(empty));
+    ASSERT_TRUE(emptyFatal.empty()) << "the frame ended early: " << emptyFatal;
+    SCOPED_TRACE(renderListText("the empty body"));
     EXPECT_EQ(renderCount, 0);
 }
